The WIZARD link tests leave several outcomes unchecked. No case covers a device that has a third version, an unacknowledged switch when no job is waiting, or a configuration upload that begins in WIZARD and is handed to MDI. The timing checks also subtract a "never sent" marker as if it were a time, so a missing switch request would fail with a misleading number. Please cover these cases, check that versions known beforehand are still held when the switch goes out, and pin when the switch and the boot-loader request are sent. Keep the existing checks as strict as they are.

The WIZARD mode has two duties: to learn the device's versions and to hand the link over to MDI. The present checks follow both along the default path, but they say little about when the switch request goes out. They also miss some outcomes the mode clearly has. I want the tests to cover those outcomes, resting only on behaviour that the existing checks already establish.

The clearest gap is the third version. The default run expects the settings requests 0x05, 0x06, 0x07 and 0x07 and reaches MDI at 2000 ms. The repeated 0x07 and the two seconds show that this request goes unanswered and is waited for twice. As far as I can tell, nothing here exercises the answered case, so an engine that dropped the reply to 0x07 would probably still pass.

The simulated device can answer it. Its version requests take the application, boot-loader and third records from its identity, and `setIdentity` accepts any list of records. I use boot loader 2.5.3, application 4.7.1 and third version 6.8.9, all with product id 0x0A21. No two of these versions share a value in the same field, so records read from the wrong slot show up at once.

The point at which the versions are read matters. Once the link is MDI, the MDI entry asks for the versions itself, so a check after the handover could pass on values the WIZARD mode never stored. I therefore silence the acknowledgement and look as soon as the switch request has been written. The engine is then still in WIZARD, and whatever it holds came from the WIZARD exchange.

For that device the expected application is `{0, 0, 4, 7, 1}`, not one with product id 0x0A21. The existing log check prints the application as `0000:00:3.14.2`, so the WIZARD reply evidently carries no product id or variant. I assume the other two records travel in the same form, since the device has one routine for answering with a version record.

The new case gives the switch 900 ms to go out. An unanswered version request costs a full second, so a wait for any of the three replies exceeds that limit. I compare only the first three requests with 0x05, 0x06 and 0x07. Whether a later step asks for 0x07 again after it has been answered is something I would have to check in the engine, and the case should not guess at it.

Known versions get a companion case for the same reason. The present test shows that nothing is asked when every slot is filled, but it then lets the link become MDI, where the values may be replaced. With the switch silenced, the new case checks that all three slots still hold 9.9.9 when the request goes out. The record has to be shared by the setup function and the check, so it moves from a local variable to a member of the fixture.

The timing checks have an awkward failure mode. `sentAt` returns -1 when the bytes were never written, and the callers subtract that result directly. If a job finished at 1000 ms and no switch had been sent, the present expression would give 1001, and the failure would read like a time-out that is 1 ms off. `sinceSwitch` first expects a time of at least 0 and says that the switch was never requested. For a switch sent at 0 and a finish at 1000 it gives 1000, exactly as the subtraction does today.

The alternative was to make `sentAt` fail by itself when it finds nothing. That would not suit the new cases, because they poll it until the switch has gone out and need a harmless answer before then. Keeping the marker in `sentAt` and the judgement in `sinceSwitch` serves both uses.

In the default run I also pin the switch to 2000 ms and to a single occurrence. The handover is already expected at 2000 ms, so the request has to leave in that same step, after the second wait. The known-versions run gets the same single-occurrence check. I do not count requests where the acknowledgement is silenced, because a job that arrives during the wait might cause another one, and no check here settles that.

The unacknowledged switch is tested today only with a job waiting. The loss of the link should not depend on a job, so the new case starts none, expects the mode to return to `VNP_MODE_UNKNOWN` 1000 ms after the switch, and expects no job report. It first asserts that the engine is in WIZARD, so that the later wait for `VNP_MODE_UNKNOWN` cannot succeed without the loss taking place.

The configuration upload also needs its successful counterpart. The job starts while the versions are still being read, because with known versions and a willing device the link would already be MDI before the job existed. The case checks that the job is still the current one when MDI takes over, and that no finish has been reported in another mode. Its path does not exist, and the case does not judge what MDI makes of that, since this belongs to the MDI side.

The flash handover already has a loop that accepts a finish only in MDI. The upload needs the same rule, so `finishedOnlyIn` states it once with `std::none_of` over the reports. The condition is the same: a finished report in any other mode, including the unknown one, still fails the test. Checking only that nothing finishes in WIZARD would have been looser.

For the flash without a switch, the present check covers only the total of 2000 ms from the switch to the failure. That total would also hold if the boot-loader request went out at the wrong moment and the waits merely added up. The test now stops when the first settings request reaches the device, expects 1000 ms since the switch, and then runs on to the unchanged 2000 ms failure. The request list must still be exactly 0x01, so the step that was waited for is the boot-loader one.

@@ -34,10 +34,11 @@
         device.withLoaderModes([](SimLoaderModes &l) { l.setWizardAcknowledgesSwitch(false); });
     }
 
+    const vn::Version known{0x0A21, 0, 9, 9, 9};
+
     // Every slot known already: the Update step sends nothing.
     void knowAllVersions()
     {
-        const vn::Version known{0x0A21, 0, 9, 9, 9};
         vnp_set_app_version(engine, &known);
         vnp_set_boot_version(engine, &known);
         ASSERT_EQ(vnp_set_extra_version(engine, 0, &known), VNP_OK);
@@ -56,6 +57,36 @@
 
     const Bytes switchRequest = vn::test::simWizardEncode({4, 0x0181, {0x00}});
 
+    // Milliseconds from the first switch request to the given time.
+    int64_t sinceSwitch(int64_t at) const
+    {
+        const int64_t sent = sentAt(switchRequest);
+        EXPECT_GE(sent, 0) << "the switch to MDI was never requested";
+        return at - sent;
+    }
+
+    int64_t switchesSent() const { return std::count(writes.begin(), writes.end(), switchRequest); }
+
+    // No job finish was reported in another mode.
+    bool finishedOnlyIn(int32_t mode) const
+    {
+        return std::none_of(reports.begin(), reports.end(), [mode](const JobReport &r) {
+            return r.state == VNP_JOB_FINISHED && r.mode != mode;
+        });
+    }
+
+    // What the engine holds of the device now.
+    void expectVersions(const vn::Version &app, const vn::Version &boot, const vn::Version &extra) const
+    {
+        vn::Version held;
+        EXPECT_EQ(vnp_app_version(engine, &held), VNP_OK);
+        EXPECT_EQ(held, app);
+        EXPECT_EQ(vnp_boot_version(engine, &held), VNP_OK);
+        EXPECT_EQ(held, boot);
+        EXPECT_EQ(vnp_extra_version(engine, 0, &held), VNP_OK);
+        EXPECT_EQ(held, extra);
+    }
+
     const Note *deviceInfoNote() const
     {
         for (const Note &n : notes) {
@@ -75,6 +106,8 @@
     enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
     ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) == VNP_MODE_MDI; }));
     EXPECT_EQ(now, 2000);
+    EXPECT_EQ(sentAt(switchRequest), 2000);
+    EXPECT_EQ(switchesSent(), 1);
     EXPECT_EQ(settingsRequests(), (std::vector<uint8_t>{0x05, 0x06, 0x07, 0x07}));
     EXPECT_TRUE(
         logged("WIZARDM", "[Update][AppVers][Command]{VNP_EV_WIZARD_MESSAGE}Set app to 1 0000:00:3.14.2"));
@@ -91,12 +124,42 @@
     ASSERT_TRUE(runUntil([&] { return mdiState() == "Idle"; }));
 }
 
+// A device with a third version answers every request, so no second is waited
+// out. The switch is left unacknowledged: MDI would read the versions anew.
+TEST_F(WizardLink, ThirdVersionIsReadWithoutWaiting)
+{
+    vn::test::SimIdentity identity = device.identity();
+    identity.versions = {{0x0A21, 0, 2, 5, 3}, {0x0A21, 0, 4, 7, 1}, {0x0A21, 0, 6, 8, 9}};
+    device.setIdentity(identity);
+    silenceSwitch();
+    enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
+    ASSERT_TRUE(runUntil([&] { return sentAt(switchRequest) >= 0; }, 900));
+    expectVersions({0, 0, 4, 7, 1}, {0, 0, 2, 5, 3}, {0, 0, 6, 8, 9});
+
+    std::vector<uint8_t> requests = settingsRequests();
+    ASSERT_GE(requests.size(), 3u);
+    requests.resize(3);
+    EXPECT_EQ(requests, (std::vector<uint8_t>{0x05, 0x06, 0x07}));
+}
+
 TEST_F(WizardLink, KnownVersionsAreNotAskedForAgain)
 {
     knowAllVersions();
     enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
     ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) == VNP_MODE_MDI; }, 1000));
     EXPECT_TRUE(settingsRequests().empty());
+    EXPECT_EQ(switchesSent(), 1);
+}
+
+// What was known before the mode began is still held when the switch goes out.
+TEST_F(WizardLink, KnownVersionsAreKeptUntilTheSwitch)
+{
+    knowAllVersions();
+    silenceSwitch();
+    enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
+    ASSERT_TRUE(runUntil([&] { return sentAt(switchRequest) >= 0; }, 1000));
+    EXPECT_TRUE(settingsRequests().empty());
+    expectVersions(known, known, known);
 }
 
 // A device that does not acknowledge the switch is lost after a second; a job
@@ -111,7 +174,19 @@
     ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     EXPECT_EQ(job.result, VNP_ERR_FAILED);
     EXPECT_EQ(vnp_mode(engine), VNP_MODE_UNKNOWN);
-    EXPECT_EQ(reports.back().at - sentAt(switchRequest), 1000);
+    EXPECT_EQ(sinceSwitch(reports.back().at), 1000);
+}
+
+// The device is lost after the same second when no job is waiting.
+TEST_F(WizardLink, UnacknowledgedSwitchWithoutAJobReturnsToProbing)
+{
+    knowAllVersions();
+    silenceSwitch();
+    enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
+    ASSERT_EQ(vnp_mode(engine), VNP_MODE_WIZARD);
+    ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) == VNP_MODE_UNKNOWN; }));
+    EXPECT_EQ(sinceSwitch(now), 1000);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A flash job goes to MDI with the switch and stays current there: the
@@ -126,9 +201,20 @@
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[1].state, VNP_JOB_PROGRESS_START);
     EXPECT_EQ(reports[1].mode, VNP_MODE_WIZARD);
-    for (const JobReport &r : reports) {
-        EXPECT_TRUE(r.state != VNP_JOB_FINISHED || r.mode == VNP_MODE_MDI);
-    }
+    EXPECT_TRUE(finishedOnlyIn(VNP_MODE_MDI));
+}
+
+// So does a configuration upload that arrives while the versions are read.
+// What MDI makes of the missing file is not judged here.
+TEST_F(WizardLink, ConfigUploadIsHandedToMdi)
+{
+    enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
+    VnpJobStruct job{};
+    std::snprintf(job.data.path.path, sizeof job.data.path.path, "%s", "/nonexistent/config.txt");
+    startJob(job, VNP_JOB_CONFIG_UPLOAD);
+    ASSERT_TRUE(runUntil([&] { return vnp_mode(engine) == VNP_MODE_MDI; }));
+    EXPECT_EQ(vnp_current_job(engine), &job);
+    EXPECT_TRUE(finishedOnlyIn(VNP_MODE_MDI));
 }
 
 // Without the switch to MDI the flash cannot succeed: after the switch's
@@ -141,10 +227,12 @@
     enterMode(VNP_MODE_WIZARD, SimulatedDevice::Protocol::Wizard);
     VnpJobStruct job{};
     startFlash(job, "/nonexistent/image.qmf");
+    ASSERT_TRUE(runUntil([&] { return !settingsRequests().empty(); }));
+    EXPECT_EQ(sinceSwitch(now), 1000);
     ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     EXPECT_EQ(job.result, VNP_ERR_FAILED);
     EXPECT_EQ(reports.back().mode, VNP_MODE_WIZARD);
-    EXPECT_EQ(reports.back().at - sentAt(switchRequest), 2000);
+    EXPECT_EQ(sinceSwitch(reports.back().at), 2000);
     EXPECT_EQ(settingsRequests(), (std::vector<uint8_t>{0x01}));
 }
 
